The parts of an interface object are made and ended by code that agrees only by convention. The encoding identifiers belong to the entries of `RQForm` by position, and the build checks only their number, so two swapped entries would compile and give a host wrong conversions. The order of the transcoders is spelled out separately for creation and destruction, and `rquni` handles refused memory in two separate branches. Rework this so that the build checks the form order and the little-endian assumption, and the transcoder order and the refusal handling each stand once. Hosts must get the same calls, arguments and results as today.

I start with `formEncodings`, because it carries the most risk. It is a plain array of `std::uint32_t` in which the position of a number decides which form it belongs to. The comment says that the order is the one of `RQForm`, but the `static_assert` below it only compares the number of elements with `RQ_FORMS`. The compiler therefore knows that there are seven entries, and it knows nothing about which entry is which.

A concrete slip shows what that means. Suppose someone swaps the second and third identifiers of the first line, so that `RQ_ENCODING_UTF16_BIG` comes before `RQ_ENCODING_UTF16_LITTLE`. There are still seven entries, so the file compiles. `createTranscoders` then asks for identifier 24 for the native UTF-16 pair and for identifier 25 for the big-endian pair. A host would get byte-swapped text from the big-endian transforms, with no failure status from the creation to explain it.

The second weakness is the order of the fourteen transcoders. `createTranscoders` has two loops, first all `toSession` members and then all `fromSession` members, and `ulDestroy` has two more loops that follow the same order. Nothing ties these four loops together. If a later change reorders one function, or skips a member in it, the other function does not follow, and the result is a leaked transcoder or a changed call sequence.

The third weakness is in `rquni` itself. It creates the pool, checks it, takes the block, checks that, and only several lines later stores `pool` and `journal` in the object. The two refusal branches both call `logNoMemory` and both return null, and they differ only in whether a pool has to be destroyed. The rule that a refused creation logs once and leaves no pool behind is thus the sum of two branches and not stated anywhere.

For the table I make each row name its form next to its identifier. A compile-time check then compares the form in each row with the index of that row. The parameter of the check is a reference to an array of exactly `RQ_FORMS` rows, so a missing or surplus row still fails to compile, and the old count assertion has no work left. Two swapped rows now stop the build as well.

The check has a limit that I accept. If someone writes the wrong identifier into a row, for example `RQ_ENCODING_UTF16_LITTLE` next to `RQ_FORM_UTF16_BIG`, the form order is still right and the file compiles. However, the contradiction now stands within one short row, where a reader can see it without counting positions. I could compare the identifiers with a second list, but that would only repeat the table.

The comment also says that native order is little-endian. The two native rows depend on this, because they carry the little-endian identifiers. `types.h` describes `RQChar` as little-endian too, so the library makes no promise for other targets. I turn the remark into an assertion on `std::endian::native`, which needs the `<bit>` header. The file already depends on C++20 through `consteval` in `wide_literal.h`, so this asks for no newer language.

For the order I write one function template that walks over the transcoders of an object. It passes the member together with the source and target encoding to a callable. Creation assigns the result of `createTranscoder` through a reference to the member, and destruction takes the pointer and calls its `destroy` slot when it is not null. The two passes, into the session and then out of it, stand in this one function, so creation and destruction cannot drift apart.

I considered a single loop that handles both members of a pair in one step. It would be shorter, but it would interleave the directions, and the host would see a different sequence of `createTranscoder` calls. The present comment states the sequence explicitly, and the tests of creation probably record it. I also leave the duplicate requests alone: the native and little-endian forms ask for the same identifiers, yet the interface promises fourteen transcoders, each destroyed by the object.

Take a session encoding of 1208 as an example. Under the present lines the first call is `createTranscoder(nls, 20, 1208, 0, 0)` for UTF-8, the eighth is `createTranscoder(nls, 1208, 20, 0, 0)`, and the fourteenth is `createTranscoder(nls, 1208, 27, 0, 0)`. Under the new lines the walker produces the same three calls at the same positions. A session value of -1 still reaches the host as 4294967295, because the cast to `std::uint32_t` moves into the walker unchanged.

For the memory I move the pool and the block into one helper that returns either an object with its `pool` and `journal` stored, or null. If the host refuses the pool, the helper does not ask for a block, logs `RQ_NO_MEMORY` once and returns null, as `rquni` does now. If the host refuses the block, the helper logs first and then destroys the pool, which is also the present order. I keep that order because the journal belongs to the host, and a host may compare the sequence of calls.

A smart pointer with a custom deleter would be the other obvious way to manage the pool. I decide against it, because the pool changes hands exactly once, and there is exactly one failure after its creation. An owner type would need a deleter and a release call, and the reader would have to work out that logging happens before the end of the scope. One explicit branch says the same thing directly.

One detail does move. `pool` and `journal` are now stored before the session encoding is looked up, whereas today they are stored after it. The block is not handed to the caller until `rquni` returns, so only a host that inspects its own block during the option lookup or the session query could notice. The walker also computes the session encoding during destruction, where the callable ignores it. That is a plain read of a member set at creation, and the pool is destroyed only after the walk.

The callers need no change: the engines, the host program and the tests call `rquni` with a context and an optional journal, and its signature and results stay the same. A test should pin down the full sequence of fourteen creations with their source and target identifiers, and the matching sequence of destructions. It should include an object in which one transcoder was refused, where thirteen `destroy` calls are expected. For refused memory, it should expect one journal entry in both cases, and one destroyed pool only when the block was refused.

@@ -1,6 +1,7 @@
 // The interface object: rquni makes it, ulDestroy ends it. Only this file knows all operations.
 #include "frame/interface.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +20,31 @@
 constexpr std::uint64_t sessionOptionMode = 3;
 static_assert(sessionOption.length == 21);
 
-/// The host's identifier of each encoding form, in the order of RQForm. Native order is little-endian.
-constexpr std::uint32_t formEncodings[] = {
-    RQ_ENCODING_UTF8,         RQ_ENCODING_UTF16_LITTLE, RQ_ENCODING_UTF16_BIG,    RQ_ENCODING_UTF16_LITTLE,
-    RQ_ENCODING_UTF32_LITTLE, RQ_ENCODING_UTF32_BIG,    RQ_ENCODING_UTF32_LITTLE,
+/// An encoding form and the host's identifier of it.
+struct FormEncoding {
+  RQForm form;
+  std::uint32_t encoding;
 };
-static_assert(sizeof formEncodings / sizeof *formEncodings == RQ_FORMS);
+
+/// Every encoding form once, in the order of RQForm. Native order is little-endian.
+constexpr FormEncoding formEncodings[] = {
+    {RQ_FORM_UTF8, RQ_ENCODING_UTF8},
+    {RQ_FORM_UTF16_NATIVE, RQ_ENCODING_UTF16_LITTLE},
+    {RQ_FORM_UTF16_BIG, RQ_ENCODING_UTF16_BIG},
+    {RQ_FORM_UTF16_LITTLE, RQ_ENCODING_UTF16_LITTLE},
+    {RQ_FORM_UTF32_NATIVE, RQ_ENCODING_UTF32_LITTLE},
+    {RQ_FORM_UTF32_BIG, RQ_ENCODING_UTF32_BIG},
+    {RQ_FORM_UTF32_LITTLE, RQ_ENCODING_UTF32_LITTLE},
+};
+static_assert(std::endian::native == std::endian::little);
+
+/// Whether each row describes the form with the row's index.
+consteval bool inFormOrder(const FormEncoding (&table)[RQ_FORMS]) {
+  for (int form = 0; form < RQ_FORMS; ++form)
+    if (static_cast<int>(table[form].form) != form) return false;
+  return true;
+}
+static_assert(inFormOrder(formEncodings));
 
 #define OPERATION(position, slot, function, shape) .slot = ul##function,
 constexpr RQOperations plainOperations = {
@@ -46,6 +66,24 @@
   rqlStatusToJnl(journal, failureLevel, RQ_NO_MEMORY);
 }
 
+/// Makes a pool and takes the object's block from it. Stores only the pool and the journal in the block.
+/// When the host refuses the pool or the block, logs that, leaves no pool behind and returns null.
+RQInterface* allocateObject(RQJournal* journal) {
+  RQKernel* const kernel = kernelHandle();
+  RQPoolParameters parameters = {};
+  RQPool* const pool = kernel->createPool(kernel, &parameters, journal, "RQUNI Extension");
+  void* const block = pool ? pool->allocate(pool, sizeof(RQInterface), objectAllocationFlags) : nullptr;
+  if (!block) {
+    logNoMemory(journal);
+    if (pool) pool->destroy(pool);
+    return nullptr;
+  }
+  auto* const object = static_cast<RQInterface*>(block);
+  object->pool = pool;
+  object->journal = journal;
+  return object;
+}
+
 /// The session encoding that the NLS services report, or 0 when they fail.
 std::int64_t queriedSession(RQNlsServices* nls) {
   std::int32_t encoding = noEncoding;
@@ -62,19 +100,30 @@
   return status == RQ_SUCCESS ? value : queriedSession(nls);
 }
 
-/// Makes the transcoders: first all into the session encoding, then all out of it. A refused one is null in the
-/// object.
+/// Calls visit(transcoder, source encoding, target encoding) for each transcoder member of the object: first all into
+/// the session encoding, then all out of it. Creation and destruction both follow this order.
+template <typename Visit>
+void forEachTranscoder(RQInterface* object, Visit visit) {
+  const std::uint64_t session = static_cast<std::uint32_t>(object->sessionEncoding);
+  for (const FormEncoding& row : formEncodings)
+    visit(object->transcoders[row.form].toSession, row.encoding, session);
+  for (const FormEncoding& row : formEncodings)
+    visit(object->transcoders[row.form].fromSession, session, row.encoding);
+}
+
+/// Makes the transcoders. A refused one is null in the object.
 void createTranscoders(RQInterface* object) {
   RQNlsServices* const nls = object->nls;
-  const std::uint64_t session = static_cast<std::uint32_t>(object->sessionEncoding);
-  for (int form = 0; form < RQ_FORMS; ++form)
-    object->transcoders[form].toSession = nls->createTranscoder(nls, formEncodings[form], session, 0, 0);
-  for (int form = 0; form < RQ_FORMS; ++form)
-    object->transcoders[form].fromSession = nls->createTranscoder(nls, session, formEncodings[form], 0, 0);
+  forEachTranscoder(object, [nls](RQTranscoder*& transcoder, std::uint64_t source, std::uint64_t target) {
+    transcoder = nls->createTranscoder(nls, source, target, 0, 0);
+  });
 }
 
-void destroyTranscoder(RQTranscoder* transcoder) {
-  if (transcoder) transcoder->destroy(transcoder);
+/// Destroys the transcoders that were not refused.
+void destroyTranscoders(RQInterface* object) {
+  forEachTranscoder(object, [](RQTranscoder* transcoder, std::uint64_t, std::uint64_t) {
+    if (transcoder) transcoder->destroy(transcoder);
+  });
 }
 
 /// Writes these members and no other byte: all gaps of the block belong to the host.
@@ -107,34 +156,17 @@
   RQNlsServices* const nls = context->nls;
   if (!nls) return nullptr;
 
-  RQKernel* const kernel = rq::kernelHandle();
-  RQPoolParameters parameters = {};
-  RQPool* const pool = kernel->createPool(kernel, &parameters, journal, "RQUNI Extension");
-  if (!pool) {
-    rq::logNoMemory(journal);
-    return nullptr;
-  }
-  auto* const object =
-      static_cast<RQInterface*>(pool->allocate(pool, sizeof(RQInterface), rq::objectAllocationFlags));
-  if (!object) {
-    rq::logNoMemory(journal);
-    pool->destroy(pool);
-    return nullptr;
-  }
-
-  const std::int64_t session = rq::sessionEncoding(context, nls);
-  object->pool = pool;
-  object->journal = journal;
+  RQInterface* const object = rq::allocateObject(journal);
+  if (!object) return nullptr;
   object->nls = nls;
-  object->sessionEncoding = session;
+  object->sessionEncoding = rq::sessionEncoding(context, nls);
   rq::createTranscoders(object);
   rq::fillHeader(object);
   return object;
 }
 
 std::uint64_t ulDestroy(RQInterface* object) {
-  for (const RQTranscoderPair& pair : object->transcoders) rq::destroyTranscoder(pair.toSession);
-  for (const RQTranscoderPair& pair : object->transcoders) rq::destroyTranscoder(pair.fromSession);
+  rq::destroyTranscoders(object);
   RQPool* const pool = object->pool;
   pool->destroy(pool);  // frees the object as well
   return 0;
